Save As drops other programs' data when the user picks the document's own file. A plain Save notices that the file has changed on disk and asks whether to reload or overwrite it, but Save As goes straight to writing. Records that were appended since the file was opened are then lost without that question. Save As onto the document's own existing file should ask the same question, while saving under another file stays as it is. Choosing Reload there also ends in silence when the file cannot be read again. The user should be told that the reload failed and why.

SaveDocument treats the two ways of saving as exclusive. With askName true it runs the file dialog and takes the chosen path. Only the `else if` branch, for a plain Save, calls ChangedOnDisk. The comment under that branch says that appended records must never be dropped silently, yet the rule holds for only one of the two commands that can replace the file.

The cause is that the check is tied to how the path was obtained and not to which file is about to be replaced. Save As starts its dialog from the document's current path, so accepting the suggested name is an easy thing to do. The dialog normally asks whether an existing file may be replaced, but that question says nothing about the file having grown since it was opened. A user who believes the file is the one they loaded will agree to it.

Take a document opened from `/data/20240601.RSD` with 600 records. Another program appends 5 records, and the user deletes one in the window, so 599 are in memory and 605 on disk. With Save As and the same name, the present code sets path to `/data/20240601.RSD`, skips the `else if`, and reaches SaveTo. The file then holds the 599 records from memory, and the 5 appended ones are gone. With the new code the chosen path resolves to the document's own file, ChangedOnDisk is true, and the reload or overwrite question appears before anything is written.

If the user instead types `copy.RSD`, the resolved paths differ, no question about disk changes appears, and the save goes ahead. That is right even though the original file has grown, because writing the copy leaves the original alone. Calling ChangedOnDisk for every Save As would be simpler, but it would offer to reload or overwrite a file that is not being touched. So the condition has to be that the document's own file is being replaced: always for a plain Save, and for Save As only when the two paths lead to the same file.

Comparing the two strings is too weak for that. The path a document was opened with may be relative, while the dialog usually returns an absolute one, and either may pass through a symbolic link. I compare the results of `QFileInfo::canonicalFilePath`, which resolves both. I prefer this to comparing device and inode through the project's FileIdentity. As far as the core's declarations say, saving writes a temporary file and renames it over the target, so a second hard link is a separate name whose replacement leaves the first one intact. Treating it as the same file would raise the question for no reason.

`canonicalFilePath` returns an empty string for a file that does not exist, so the comparison has to reject that case explicitly. Otherwise two missing files would count as equal. If the document's file has been deleted and the user saves under the same name, no records are left on disk to lose, and Save As just writes the file. A plain Save in that situation still calls ChangedOnDisk without any path comparison, so its behaviour does not move.

The order of the steps matters too. The dialog can stay open for minutes while another program keeps appending to the day's file. The disk check therefore runs after the dialog has returned, so that records arriving in the meantime count as well. Checking before the dialog would leave that interval uncovered, and the user's choice of file would not be known yet.

The second problem sits in the Reload answer of the same question. The present line calls `SwitchView(0)` when Reload gives a result of zero or more, and otherwise nothing happens before `return false`. If the file has been deleted, Reload should give the negative code for a missing file, -3. The comparison fails, the box closes, and the user has no hint that the window still holds the old data. With Save As now leading to this question as well, that silence would be met more often, so I want to close it together with the first problem.

On a negative result the new code shows a warning with the file name and the text from LastError. The document's interface promises that a failed load changes nothing, so the message can state that the document is kept as it was. Both values go into a single two-argument `arg` call, so a percent sign in a file name cannot disturb the place of the reason. The warning takes its title from the question box, so the two belong together on screen. The view still switches to the catalog only after a successful reload, and SaveDocument still returns false either way, because nothing has been saved.

The dialog code moves into a small function that returns an empty string for Cancel or an empty choice, which leaves SaveDocument to read as name, check, save. I considered putting a second copy of the question inside the askName branch, but two copies of the text and its buttons would drift apart. The new functions need nothing private from the frame, so they can live in an unnamed namespace and the class declaration stays untouched. Their texts go through `CChildFrame::tr`, which keeps the translation context, so the existing "Save As" translation still applies.

Callers see the same contract: true means written, false means not written. The main window's Save and Save As commands ignore the result, and a Save As to a new name or to an unchanged file behaves as before. The description at the top of the file says that SaveDocument asks for a name or checks the disk, which is no longer an either-or, so it has to be reworded.

Tests should append a record to the open file from outside, run Save As onto the same name, and expect the question. Cancel must return false and leave the file's bytes alone, and Overwrite must return true. The same should hold when the chosen path is a symbolic link to the document's file. A Save As to a different name after the same append must succeed without the question. For the reload, a test can remove the file, use plain Save, pick Reload, and expect a warning, a false result and the same record count as before.

@@ -3,8 +3,9 @@
  * The catalog exists from the start. The single-record and day views are created on their first
  * switch and then kept, each wired like the catalog so its switch and context-menu requests reach
  * this frame. The document's m_nViewMode decides which view is visible. Saving goes through
- * SaveDocument, which asks for a name or checks for changes on disk, and then through SaveTo;
- * closing waits on MaySave for unsaved changes.
+ * SaveDocument, which asks for a name for Save As and checks for changes on disk whenever the
+ * document's own file is about to be replaced, and then through SaveTo; closing waits on MaySave
+ * for unsaved changes.
  */
 #include "ChildFrame.h"
 
@@ -22,6 +23,39 @@
 #include "MainFrame.h"
 #include "RadviewDoc.h"
 #include "UniView.h"
+
+namespace {
+
+// Asks where to save, starting from path; empty when the user cancels or chooses nothing.
+QString AskSavePath(QWidget* parent, const QString& path) {
+    QFileDialog dialog(parent, CChildFrame::tr("Save As"), path, RsdFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("rsd"));  // a name typed without one gets it
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().front();
+}
+
+// Whether both paths lead to the same existing file, also when one of them is relative or passes
+// through a symbolic link. False when a file is missing: it holds no records to lose.
+bool IsSameFile(const QString& a, const QString& b) {
+    // Resolved paths and not inodes: saving replaces one name, so another hard link to the same
+    // data counts as another file.
+    const QString resolved = QFileInfo(a).canonicalFilePath();  // empty without a file
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads the document's file again; false, after a warning with the reason, when that fails. The
+// document is then as it was before.
+bool ReloadOrWarn(CRadviewDoc& doc, QWidget* parent, const QString& title) {
+    if (doc.Reload() >= 0) return true;
+    QMessageBox::warning(parent, title,
+                         CChildFrame::tr("The file %1 could not be reloaded. "
+                                         "The document is kept as it was.\n%2")
+                             .arg(QFileInfo(doc.Path()).fileName(), doc.LastError()));
+    return false;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CRadviewApp& app, QWidget* parent)
     : QWidget(parent),
@@ -101,15 +135,18 @@
 }
 
 bool CChildFrame::SaveDocument(bool askName) {
-    QString path = m_pDoc->Path();
+    const QString ownPath = m_pDoc->Path();
+    QString path = ownPath;
     if (askName) {
-        QFileDialog dialog(this, tr("Save As"), path, RsdFileFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("rsd"));  // a name typed without one gets it
+        path = AskSavePath(this, ownPath);
         // Cancel or an empty choice saves nothing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        path = dialog.selectedFiles().front();
-    } else if (m_pDoc->ChangedOnDisk()) {
+        if (path.isEmpty()) return false;
+    }
+    // Save As may name the document's own file, and replacing it that way loses the same records
+    // as a plain Save would. Writing another file leaves the document's own one alone.
+    const bool replacesOwnFile = !askName || IsSameFile(path, ownPath);
+    // Checked after the dialog, so that records appended while it was open count too.
+    if (replacesOwnFile && m_pDoc->ChangedOnDisk()) {
         // Radlog may have appended records since the file was opened: never drop them silently.
         QMessageBox box(QMessageBox::Warning, tr("Radview"),
                         tr("The file %1 has been changed by another program since it was opened.\n"
@@ -121,8 +158,9 @@
         box.exec();
         // Reload never saves, so false is returned whether or not it succeeds.
         if (box.clickedButton() == reload) {
-            // The reloaded records replace what the detail view showed.
-            if (m_pDoc->Reload() >= 0) SwitchView(0);
+            // The reloaded records replace what the detail view showed. A failed reload replaces
+            // nothing, so the view stays and the user is told why.
+            if (ReloadOrWarn(*m_pDoc, this, box.windowTitle())) SwitchView(0);
             return false;
         }
         // Cancel, or closing the box, also returns false without saving.
